The self-check tests mostly look at a root where nothing has happened yet. The sync record is checked while empty, the layout number while zero, and the upload check while it fails. Nothing tests the event that the self-check thread writes to the log. The network details are also read by list position, although the order of the checks is not itself tested. Cover a recorded sync and layout, a server that answers both network checks, and the logged event. Pin the order of the checks, so that a wrong report is caught before support relies on it.

The test of a fresh root is a good baseline, but it mostly proves that the report can say nothing. It expects a `layout_rev` of 0, an empty `manifest_version`, and a `sync` object of zeros and empty strings. A snapshot that hard-codes those values would satisfy these expectations as well as one that reads them.

The checks have a related weakness. The size assertion and the loop over `r["checks"]` verify that there are eighteen items of three members each, with the right types, but they do not look at which check stands where. The comment above it admits that the two network checks are read by position and that an added or moved check shifts indexes 10 and 11. If that happened, the assertions on `detail` would read some other check and fail with a text that says nothing about the real cause.

I start with the order, because the other assertions become clearer once it is settled. The declaration of `diag_checks` promises a fixed order, from `root_writable` to `scm_recovery`. So the loop collects each `id`, and `ElementsAre` compares the list with that order. If `install_log` and `sevenzip` swapped places, the present loop would still pass, because both items have the same shape. With the new expectation the test fails and gmock names the element that differs.

Once the order has its own assertion, no other assertion needs an index. A small helper in the fixture, `check`, finds an item by its `id` and notes a failure that names the id when it is missing. I considered named constants for 10 and 11, but they would still be positions that have to be kept in step by hand. The expectations on the two details keep their strength: the manifest detail still has to start with `HTTP 404` and end with the mirror's address, and the upload detail still has to end with the loopback address.

The line deserves one more expectation. At present it is matched at its start, at its end and at a few fragments, so a wrong word between those fragments could slip through. `make_checks_line` is public and takes the JSON items, so the test can require that `checks_line` equals what it makes of `r["checks"]`. This ties the two forms of the result together without writing out results that depend on the machine, such as the one for free disk space.

For recorded state, I write `12` to `layout.txt` in the store's state folder and set a sync record with four values that all differ from the defaults. `Store::layout_rev` is documented as the number in that file, so the report should carry 12 where the fresh root gives 0. The sync object should carry 1700000100 for `at` and 1700000000 for `started_at`, together with the state and detail texts. The two times differ on purpose, because equal values would hide a mix-up between these members.

The members of the expected sync object are written in the same order as in the existing expectation: `at`, `detail`, `started_at`, `state`. This matters because `Json` is `nlohmann::ordered_json`, which keeps its members in the order they were added and probably compares them in that order too. Using the established order avoids a failure that has nothing to do with the values.

The sync record needs care because it is process-wide. A test that sets it and leaves it set would break the expectation of zeros in the fresh-root test whenever both run in one process in the wrong order. I therefore clear it in `TearDown`, which also runs after a test that failed an assertion. A reset at the end of the single test would be shorter, but an early return from an `ASSERT_` macro would skip it.

The fixture points `log_endpoint` at port 1 on loopback, so `net_upload` fails in the present report, and the manifest is missing from the mirror, so `net_manifest` is ok with a 404. The case where both addresses have something to serve is not exercised there. The new test adds a small file at `/manifest.json` and another at `/zyv/log/upload`, and sets `log_endpoint` to the mirror's own port. The line should then contain `net_manifest=ok net_upload=ok`, where the fixture's defaults give `net_manifest=ok net_upload=FAIL`.

I serve a real file on the upload path instead of leaving the mirror to answer 404 there. The fresh-root test states that any answer is enough for the manifest check, but it makes no such statement about the upload check. With a file in place both details should start with `HTTP 200`, and the test does not have to guess how the upload check treats an error status. I also leave out the mirror's request log, because an entry may be written only after the client has its answer, and that could make the test flaky.

The last gap is `selfcheck_thread`, which is documented to write `diag`/`selfcheck` with `tag`, `line` and `report` when it has an event log. It can be called directly, without starting a thread, because it is an ordinary function that takes its own copies. The log goes into the store's logs folder, which `Store::open` creates, so the test does not depend on whether `EventLog` makes a missing folder.

Reading the event back takes a little work, since the lines are encrypted. `decrypt_log_lines` with the key from the `EventLog` gives plain JSON lines, and the test keeps the records whose `ev` is `selfcheck`. Asking `daily_file` for today's name would be simpler, but a run that crosses midnight would then look into the wrong file. Going through all `.jsonl` files in the folder removes that case.

For the event I pin the count of one, the category, the tag, the start of the line and the presence of the report. I do not compare the logged report with a fresh snapshot. Records are redacted before they are written, and facts such as free space can change between two snapshots, so equality would be fragile. The contents of the report are already the subject of the tests that call `selfcheck_snapshot`.

Everything here uses declarations that `selfcheck.h` and the test helpers already bring in, so only standard headers are added to the includes. The comments at the top of the file and above the fixture describe a fresh root and tests that change only the config or the catalogue, so both have to be brought up to date. The new cases cost three more full runs of the checks. That is a reason to put the layout number and the sync record into one test instead of two.

@@ -1,7 +1,13 @@
-// The self-check report of a fresh temporary data root: facts, summary, checks and their
-// line, dependencies only with a catalogue, the service-sync record.
+// The self-check report of a temporary data root, fresh and with recorded state: facts, summary,
+// checks and their line, dependencies only with a catalogue, the service-sync record, and the
+// event that the self-check thread logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/selfcheck.h"
 #include "doubles/mirror/mirror.h"
@@ -12,13 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs the whole self-check against a store in a temporary folder and a mirror server on this
-// machine, so which network checks pass is settled by the setup. Each test changes the store's
-// config or passes a catalogue, then reads the resulting JSON or address. The members are
+// machine, so which network checks pass is settled by the setup. Each test changes the store, the
+// mirror or the sync record, or passes a catalogue, then reads the resulting JSON, address or
+// logged event. The members are
 // destroyed in reverse order, so the store and the mirror go before the environment and the folder
 // they were set up with.
 class SelfcheckTest : public ::testing::Test {
@@ -36,6 +44,18 @@
     store_.config["log_endpoint"] = "127.0.0.1:1";
   }
 
+  // The sync record belongs to the process, so no test may leave its own behind.
+  void TearDown() override { set_service_sync_status({}); }
+
+  // The check of the report with this id; null, with a failure noted, when there is none.
+  static Json check(const Json& report, const std::string& id) {
+    for (const auto& c : report["checks"]) {
+      if (c["id"].get<std::string>() == id) return c;
+    }
+    ADD_FAILURE() << "no check " << id;
+    return Json();
+  }
+
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
   doubles::MirrorServer mirror_;
@@ -63,14 +83,20 @@
   EXPECT_EQ(extra["layout_rev"], 0);
   EXPECT_EQ(extra["manifest_version"], "");
 
-  // The number of checks is fixed, and the two network checks are read below by position, so a
-  // check added or moved ahead of them shifts indexes 10 and 11.
+  // The number of checks and their order are fixed, and the line repeats them in that order.
   ASSERT_EQ(r["checks"].size(), 18u);
+  std::vector<std::string> ids;
   for (const auto& c : r["checks"]) {
     EXPECT_EQ(c.size(), 3u);
     EXPECT_TRUE(c["id"].is_string() && c["ok"].is_boolean() && c["detail"].is_string());
-  }
+    ids.push_back(c["id"].get<std::string>());
+  }
+  EXPECT_THAT(ids, ElementsAre("root_writable", "disk_free", "dir_models", "dir_apps", "scm_query",
+                               "service_home", "service_exe_sha", "swap_receipt", "install_log",
+                               "sevenzip", "net_manifest", "net_upload", "env", "panic_log",
+                               "boot_log", "service_boot", "config_file", "scm_recovery"));
   const std::string line = r["checks_line"];
+  EXPECT_EQ(line, make_checks_line(r["checks"]));
   // The match stops after "disk_free=" because that result depends on the machine's disk.
   EXPECT_THAT(line, StartsWith("root_writable=ok disk_free="));
   EXPECT_THAT(line, HasSubstr("dir_models=FAIL dir_apps=FAIL scm_query=FAIL"));
@@ -78,15 +104,44 @@
   // server is enough for this check, and the detail keeps the status.
   EXPECT_THAT(line, HasSubstr("net_manifest=ok net_upload=FAIL"));
   EXPECT_THAT(line, EndsWith("scm_recovery=FAIL"));
-  EXPECT_EQ(r["checks"][10]["detail"].get<std::string>().find("HTTP 404"), 0u);
-  EXPECT_THAT(r["checks"][10]["detail"].get<std::string>(),
-              EndsWith(" · " + mirror_.base() + "/manifest.json"));
-  EXPECT_THAT(r["checks"][11]["detail"].get<std::string>(),
+  const std::string manifest = check(r, "net_manifest")["detail"].get<std::string>();
+  EXPECT_THAT(manifest, StartsWith("HTTP 404"));
+  EXPECT_THAT(manifest, EndsWith(" · " + mirror_.base() + "/manifest.json"));
+  EXPECT_THAT(check(r, "net_upload")["detail"].get<std::string>(),
               EndsWith(" · http://127.0.0.1:1/zyv/log/upload"));
 
   // With no sync recorded yet, the record still has all four keys, holding zeros and empty
   // strings.
   EXPECT_EQ(r["sync"], Json::parse(R"({"at":0,"detail":"","started_at":0,"state":""})"));
+}
+
+TEST_F(SelfcheckTest, TheRecordedLayoutAndSyncAreInTheReport) {
+  testing::write_text(store_.state_dir / "layout.txt", "12");
+  // The two times differ, so that one written in place of the other shows.
+  const ServiceSyncStatus sync{
+      .at = 1700000100, .started_at = 1700000000, .state = "failed", .detail = "swap refused"};
+  set_service_sync_status(sync);
+  EXPECT_EQ(service_sync_status(), sync);
+  const Json r = selfcheck_snapshot(store_, std::nullopt, "boot");
+  EXPECT_EQ(r["extra"]["layout_rev"], 12);
+  EXPECT_EQ(
+      r["sync"],
+      Json::parse(
+          R"({"at":1700000100,"detail":"swap refused","started_at":1700000000,"state":"failed"})"));
+}
+
+TEST_F(SelfcheckTest, BothNetworkChecksPassWhenTheServerHasTheirPaths) {
+  mirror_.add_file("/manifest.json", "{}");
+  mirror_.add_file("/zyv/log/upload", "ok");
+  store_.config["log_endpoint"] = "127.0.0.1:" + std::to_string(mirror_.port());
+  const Json r = selfcheck_snapshot(store_, std::nullopt, "boot");
+  EXPECT_THAT(r["checks_line"].get<std::string>(), HasSubstr("net_manifest=ok net_upload=ok"));
+  const std::string manifest = check(r, "net_manifest")["detail"].get<std::string>();
+  EXPECT_THAT(manifest, StartsWith("HTTP 200"));
+  EXPECT_THAT(manifest, EndsWith(" · " + mirror_.url("/manifest.json")));
+  const std::string upload = check(r, "net_upload")["detail"].get<std::string>();
+  EXPECT_THAT(upload, StartsWith("HTTP 200"));
+  EXPECT_THAT(upload, EndsWith(" · " + mirror_.url("/zyv/log/upload")));
 }
 
 TEST_F(SelfcheckTest, ACatalogueAddsItsVersionAndTheDependencies) {
@@ -101,6 +156,28 @@
   // carried into the status.
   EXPECT_EQ(r["deps_status"][0],
             Json::parse(R"({"installed":false,"name":"ffmpeg","version":"7.1"})"));
+}
+
+TEST_F(SelfcheckTest, TheThreadWritesOneEventToTheLog) {
+  const log::EventLogPtr events = std::make_shared<const log::EventLog>(
+      store_.logs_dir, log::kManagerLogApp, store_.device_id);
+  selfcheck_thread(store_, "manual", std::nullopt, events);
+  // All daily files are read, so a run across midnight finds the event too.
+  std::vector<Json> found;
+  for (const auto& file : fs::directory_iterator(store_.logs_dir)) {
+    if (file.path().extension() != ".jsonl") continue;
+    std::istringstream lines(
+        log::decrypt_log_lines(events->key(), testing::read_text(file.path())));
+    for (std::string line; std::getline(lines, line);) {
+      const Json record = Json::parse(line);
+      if (record.value("ev", "") == "selfcheck") found.push_back(record);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["cat"], "diag");
+  EXPECT_EQ(found[0]["tag"], "manual");
+  EXPECT_THAT(found[0]["line"].get<std::string>(), StartsWith("root_writable=ok "));
+  EXPECT_TRUE(found[0].contains("report"));
 }
 
 TEST_F(SelfcheckTest, AddressesHandedToTheChecks) {
